The built-in band plan depends on rules that nothing enforces. A row can overlap the one above it, have an empty range or a zero step, or carry a name too long for the 16-character VFO text, and the program still builds. A row inserted in the middle silently renumbers the bands after it, so kept band records name the wrong band.

Such mistakes should stop the build with a message saying which rule is broken. MW Broadcast, VHF Airband and 23cm Amateur must be held to numbers 3, 30 and 50. The plan's contents and existing look-ups stay as they are.

The plan is a plain constexpr array, `kPlan`, and `BuiltInBandPlan()` returns a view of it. The compiler checks only that each row has the right types. The rules that make the table usable are written in comments: names fit 16 characters, upper limits are exclusive, and positions matter because a band number is an index plus one. Breaking any of them gives a program that builds and then misbehaves at run time.

The array is already a constant expression, so the compiler can read every limit, step and name. I can therefore state the rules as `static_assert`s directly under the table. A unit test could check the same things, but it would report a mistake later and away from the row that caused it. A check inside `BuiltInBandPlan()` would run on each call, and the function would have no sensible answer to give when it failed. Compile-time checks leave the returned view unchanged and add no run-time work.

I use one small constexpr function per rule instead of one function that checks everything. A single failing assertion could only say that the plan is wrong, whereas separate ones can say that a band overlaps, that a step does not fit or that a name is too long. None of them names the offending row, but whoever gets the error has probably just touched that row.

The ordering rule needs care at the edges. The upper limit is exclusive, so neighbouring rows may share a frequency, as 40m Amateur and 41m Broadcast do at 7200000. The comparison must therefore be strict: a row is wrong only when its `lower` is less than the previous row's `upper`. At that shared edge 7200000 is not less than 7200000, so the pair passes. The gap between 1710000 and 1800000 passes as well. If someone mistyped the start of 23cm Amateur as 940000000, it would fall inside 900 MHz Base, which ends at 941000000. Today that builds; with `Ascends` in place, 940000000 is less than 941000000 and the build stops.

For the raster I require that `lower` is below `upper`, that the step is not zero and that the step is no larger than the band's width. The limits are unsigned, so `upper - lower` would wrap if they were reversed; testing their order first avoids relying on that difference. I considered requiring the width to be a whole number of steps, but the plan does not follow that rule: Beacons is 246500 wide with a step of 1000. Such a check would reject a valid row, so I leave it out and say so in the comment about the raster.

The name rule allows 1 to 16 characters. `std::string_view` measures a literal at compile time, so `"23cm Amateur"` counts as 12 and passes, while a 17-character name fails. A null name cannot be measured in a constant expression, so it also stops the build, although with the compiler's own message instead of mine.

Band numbers are the subtler problem. The comment on `BuiltInBandPlan()` explains that a new row before Beacons makes a kept 3 name Beacons instead of MW Broadcast. With such a row, 530000 would be found at number 4, and the assertion expecting 3 fails. I look bands up by their lower edge, because the ordering and raster rules together make that edge unique. Pinning 23cm Amateur at 50 catches any single insertion or removal before it, since either shifts the last number. The pins at 3 and 30 also catch many cases where one insertion and one removal cancel out further up the table. A swap of the two within one stretch between pins still passes, so the pins do not replace care when reordering.

I avoid asserting the total number of rows. A new band above 1300000000 could be appended without renumbering anything, and a fixed size would forbid that harmless growth. With pins on individual bands, such a row is accepted as long as it satisfies the other rules.

The existing tests and callers should need no change, because no row and no signature changes. The assertions do the work of tests for the table itself, and compiling the file exercises them. To confirm that they fail when they should, it is enough to break one row at a time locally: set a step to 0, lengthen a name, overlap two limits and insert a row before Beacons. Each should produce its own message. The comments also need to mention the checks, so that someone adding a band knows which rules the build covers.

@@ -1,8 +1,47 @@
 // The built-in band plan: broadcast, amateur, aviation, marine and land-mobile bands with the
-// raster and modulation each is used with. Names fit a 16-character VFO text.
+// raster and modulation each is used with. Names fit a 16-character VFO text. The build checks
+// limits, steps, names and a few band numbers, so a row that breaks those rules does not compile.
 #include "dravik/band_select.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+constexpr std::size_t kNameLimit = 16; // characters of the VFO text
+
+// Every band has a range, and at least one whole step of its raster fits in it.
+constexpr bool RastersFit(std::span<const BandPlanEntry> plan) {
+    for (const BandPlanEntry& entry : plan)
+        if (entry.lower >= entry.upper || entry.step == 0 || entry.step > entry.upper - entry.lower)
+            return false;
+    return true;
+}
+
+// No band starts before the one above it ends; a shared edge and a gap both pass.
+constexpr bool Ascends(std::span<const BandPlanEntry> plan) {
+    for (std::size_t i = 1; i < plan.size(); ++i)
+        if (plan[i].lower < plan[i - 1].upper)
+            return false;
+    return true;
+}
+
+constexpr bool NamesFit(std::span<const BandPlanEntry> plan) {
+    for (const BandPlanEntry& entry : plan) {
+        const std::size_t length = std::string_view(entry.name).size();
+        if (length == 0 || length > kNameLimit)
+            return false;
+    }
+    return true;
+}
+
+// The 1-based number of the band that starts at `lower`, 0 when none does.
+constexpr std::size_t NumberOfBandAt(std::span<const BandPlanEntry> plan, DWORD lower) {
+    for (std::size_t i = 0; i < plan.size(); ++i)
+        if (plan[i].lower == lower)
+            return i + 1;
+    return 0;
+}
 
 // clang-format off
 constexpr BandPlanEntry kPlan[] = {
@@ -59,6 +98,15 @@
 };
 // clang-format on
 
+static_assert(RastersFit(kPlan), "a band has no range, or its step is zero or exceeds the range");
+static_assert(Ascends(kPlan), "a band starts below the upper limit of the row above it");
+static_assert(NamesFit(kPlan), "a band name is empty or too long for the VFO text");
+
+// Kept band records hold these numbers. A new highest band may still be appended.
+static_assert(NumberOfBandAt(kPlan, 530000) == 3, "MW Broadcast must stay band 3");
+static_assert(NumberOfBandAt(kPlan, 118000000) == 30, "VHF Airband must stay band 30");
+static_assert(NumberOfBandAt(kPlan, 1240000000) == 50, "23cm Amateur must stay band 50");
+
 } // namespace
 
 // Hands out a view of the constant table above, which lives as long as the program, so the view
@@ -66,12 +114,14 @@
 // contents: MakeBand stores an entry's index plus one as the band number, and SnapBand and
 // BandName turn it back into an index, so inserting a row renumbers every row after it. For
 // example, LW Broadcast is 1, Beacons 2 and MW Broadcast 3; with a new row before Beacons, a band
-// record kept with 3 would name Beacons instead.
+// record kept with 3 would name Beacons instead. The build stops when MW Broadcast, VHF Airband or
+// 23cm Amateur loses its number, which any single row inserted or removed before the last one causes.
 std::span<const BandPlanEntry> BuiltInBandPlan() {
     // Limits are in hertz. Neighbouring rows may share an edge because the upper limit is
     // exclusive: 7200000 belongs to 41m Broadcast, not to 40m Amateur. Rows may also leave gaps,
     // as between 1710000 and 1800000, where a look-up finds no band. The lower limit is also the
     // origin of the raster, so changing it can shift the band's channels: in MW Broadcast, 1234000
-    // lies 704000 above 530000 and snaps to 1230000.
+    // lies 704000 above 530000 and snaps to 1230000. A band need not be a whole number of steps
+    // wide, and the build does not ask for it: Beacons spans 246500 with a step of 1000.
     return kPlan;
 }
